ColumnGraph draws sloped lines in the wrong place when the plot is zoomed in far enough. If two neighbouring points map to finite positions and at least one of them lies more than a million pixels from the origin on either axis, the line between them crosses the visible area with the wrong slope, tens of pixels away from the data. The line between two such points should pass where the true straight line passes, to within pixel rounding. Plots whose points all map within that distance must keep their current picture, and infinite values should be treated as they are now.

The fast path in draw turns every data point whose value is not NaN into an integer pixel before it does anything else with it. The pixel lambda clamps the coordinate to the range from -1e6 to 1e6, adds 0.5 and takes the floor. The clamp is needed, because casting a double outside int range to int is undefined behaviour. The trouble is that the clamped result is also used as the geometry of the connector between two runs.

Clamping is harmless for a vertical run. It has one x for its whole length, so shortening it far off screen changes nothing that anyone can see. A connector is different because it has a slope. When only one coordinate of an end is clamped, that end moves off the line it belongs to, and the whole connector tilts, including the part inside the plot.

This takes no exotic data. Two samples an hour apart, viewed at one second across 800 pixels, are 2.88 million pixels apart, so at least one of them is beyond the clamp. The class is meant to give the pixels of the polyline through the points, so a tilted line there contradicts its purpose.

Take a key range of 0..1 drawn from pixel 50 to 450 and a value range of 0..10 drawn from pixel 400 up to 0, with the points (-4000, 0) and (1000, 10). Their true positions are (-1599950, 400) and (400050, 0). Today the first x is clamped to -1000000 while its y stays 400, so the connector runs from (-1000000, 400) to (400050, 0). At x = 250, the middle of the plot, it is at about y = 114, whereas the true line is at about y = 80.

The value axis has the same fault. With a value range of 0..10 on those pixels, the points (0.25, -100000) and (0.75, 25000) map to (150, 4000400) and (350, -999600). The clamp pulls the first y to 1000000, and the connector then crosses row 200 at about x = 250. The true crossing is at about x = 310, so the error is 60 pixels.

Raising the limit would only move the zoom level at which this appears, and it cannot go past int range in any case. Returning to QCPGraph::draw for such data would give up the single drawLines call because of a few distant points. I prefer to keep the limit and cut the connector where it crosses the limit, moving the other coordinate along the line. This stays local to the connector and leaves the vertical strokes alone.

Cutting needs the true positions of both ends, so last has to become a QPointF that holds the unrounded, unclamped position of the latest point instead of its row. The loop computes the same offset-and-scale expressions as before, keeps them in a QPointF, and derives px and py from it. Grouping by column and the low and high bounds still work on the integers. Several points beyond the limit may still share the clamped column, but that column is off screen, and the connector that leaves it now starts from the real position.

The cut handles x first and then y. Before each axis it checks whether both ends lie beyond the same limit, and if so there is nothing to draw and the connector is skipped. That check also makes the interpolation safe: an end that needs cutting is strictly beyond the limit while the other end is not beyond it on that side, so the divisor u - otherU cannot be zero. The second end is cut against the first end after that one has moved, which is fine because the moved end is still on the same line.

In the first example the new code cuts the first end at x = -1000000, where the true line is at y = 280 after rounding. The connector becomes (-1000000, 280) to (400050, 0) and passes x = 250 at about y = 80. In the second example the first end becomes (270, 1000000), and the connector crosses row 200 at about x = 310. Rounding the cut end costs at most half a pixel on each axis.

An infinite value has no usable slope, and interpolating with it could produce a NaN, which must not reach the cast. I therefore test whether the differences between the two ends are finite, which also covers overflow between two huge finite positions. If they are not finite, the ends go to the pixel lambda uncut and are clamped exactly as today. NaN values still close the run before any position is computed.

Ordinary plots must not change. When both ends are within the limit, neither is moved, and rounding last gives the same column and row that were stored as integers before. The stroke is then identical. Skipping a connector does not disturb the vertical index either, since that index is set inside close, before the connector is appended.

A test should render the two examples with antialiasing off and check the row at x = 250 and the column at row 200, allowing a pixel of tolerance. It should also swap the order of the far and near ends, put both ends beyond opposite limits, and include an infinite value between finite ones. A plot with every point near the visible range should produce the same image as before. The comments that describe the clamp and last also need to match the new meaning.

@@ -4,7 +4,8 @@
  * from the painter's antialiasing and the graph's style and axes. draw maps each point to a pixel
  * by a linear offset and scale. It merges consecutive points of one pixel column into a vertical
  * run, joins runs with connecting segments, and sends the strokes_ buffer to a single drawLines
- * call.
+ * call. A connecting segment that reaches far off screen is cut along its own line, so the part
+ * in view keeps its slope.
  */
 #include "viewer/qt/plots_column_graph.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// No stroke goes farther than this from pixel 0 on either axis: far off any screen, and well
+// inside int range.
+constexpr double kPixelLimit = 1e6;
+
+// Moves the end (u, v) of a segment along it to where u meets the limit, if u is beyond it. The
+// other end must not be beyond the limit on the same side.
+void CutEnd(qreal& u, qreal& v, qreal otherU, qreal otherV) {
+    if (std::abs(u) <= kPixelLimit) {
+        return;
+    }
+    const double cut = std::copysign(kPixelLimit, u);
+    v = otherV + (v - otherV) * ((cut - otherU) / (u - otherU));
+    u = cut;
+}
+
+// Cuts a segment to the limit on both axes without changing its slope. Returns false when the
+// whole segment is beyond the limit and there is nothing to draw.
+bool CutSegment(QPointF& from, QPointF& to) {
+    // An infinite end leaves no slope to keep: such a segment is left to the clamp in draw.
+    if (!std::isfinite(to.x() - from.x()) || !std::isfinite(to.y() - from.y())) {
+        return true;
+    }
+    const auto beyond = [](double a, double b) {
+        return std::min(a, b) > kPixelLimit || std::max(a, b) < -kPixelLimit;
+    };
+    if (beyond(from.x(), to.x())) {
+        return false;
+    }
+    CutEnd(from.rx(), from.ry(), to.x(), to.y());
+    CutEnd(to.rx(), to.ry(), from.x(), from.y());
+    if (beyond(from.y(), to.y())) {
+        return false;
+    }
+    CutEnd(from.ry(), from.rx(), to.y(), to.x());
+    CutEnd(to.ry(), to.rx(), from.y(), from.x());
+    return true;
+}
+
+}  // namespace
 
 bool ColumnGraph::DrawsStrokes(const QCPPainter* painter) const {
     const QCPAxis* keys = mKeyAxis.data();
@@ -44,14 +87,16 @@
         (values->coordToPixel(values->range().upper) - y0) / values->range().size();
     const auto pixel = [](double at) {
         // Rounds to the nearest pixel; the clamp keeps far off-screen coordinates inside int range
-        // before the cast.
-        return static_cast<int>(std::floor(std::clamp(at, -1e6, 1e6) + 0.5));
+        // before the cast. It moves a point off its line, so connectors are cut before they get
+        // here.
+        return static_cast<int>(std::floor(std::clamp(at, -kPixelLimit, kPixelLimit) + 0.5));
     };
     strokes_.clear();
     qsizetype vertical = -1;  // the last vertical stroke: runs of one column overlap
     bool open = false;        // a run is open: [x, low..high], ending at `last`
     int x = 0;
-    int low = 0, high = 0, last = 0;
+    int low = 0, high = 0;
+    QPointF last;  // neither rounded nor clamped: the connector's slope depends on it
     // Ends the open run as a vertical stroke. If the previous vertical stroke is in the same
     // column and overlaps or touches it, that stroke is widened instead of a new one being added.
     const auto close = [&] {
@@ -77,24 +122,32 @@
             open = false;
             continue;
         }
-        const int px = pixel(x0 + (point.key - keys->range().lower) * xScale);
-        const int py = pixel(y0 + (point.value - values->range().lower) * yScale);
-        // A further point in the current column only widens the run. `last` keeps its row so the
-        // connector leaves from where the polyline actually left the column.
+        const QPointF at(x0 + (point.key - keys->range().lower) * xScale,
+                         y0 + (point.value - values->range().lower) * yScale);
+        const int px = pixel(at.x());
+        const int py = pixel(at.y());
+        // A further point in the current column only widens the run. `last` keeps its position so
+        // the connector leaves from where the polyline actually left the column.
         if (open && px == x) {
             low = std::min(low, py);
             high = std::max(high, py);
-            last = py;
+            last = at;
             continue;
         }
         if (open) {
             close();
             // The connector runs from the closed run's last point to this point. It is appended
             // after close(), so `vertical` still indexes the vertical stroke.
-            strokes_.append(QLine(x, last, px, py));
+            QPointF from = last;
+            QPointF to = at;
+            if (CutSegment(from, to)) {
+                strokes_.append(QLine(pixel(from.x()), pixel(from.y()),
+                                      pixel(to.x()), pixel(to.y())));
+            }
         }
         x = px;
-        low = high = last = py;
+        low = high = py;
+        last = at;
         open = true;
     }
     close();
